The test that runs the uninstaller's exit clean-up over a table of cases compares plain booleans for what is left of the install folder and the install root. A failed check therefore says only that something exists or is missing, not which files or folders are there. When these checks fail, the message should list what is left below the install root, so the cause can be read from the test output.

After `app->ExitInstance()` the loop checks the outcome mostly through `machine->exists(...)` against a boolean of the case: `!c.folderGone`, `c.list`, `!c.rootGone`. When one of these fails, googletest prints the two expressions and their values, so the reader learns that true was found where false was expected. `harmHive` just above, with `c.harm`, suggests that cases can also start from a damaged hive, and a wrong boolean alone does not tell which step of the clean-up went wrong. The machine is a simulated one in a temporary folder that is normally removed with it, so nothing remains to inspect after the run.

I want the failing check itself to show the tree. The fixture already holds `machine` and `root`, so a small `treeLeft()` beside `start` can walk the host folder that `machine->hostPath(root)` names and return the relative paths as text. The tests around it already stream extra text into an assertion when the bare values say too little. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk the folder. Taking the listing once before the checks would also work, but it would cost a walk for every case. Printing it through `SCOPED_TRACE` would be worse, because the trace text is built when the scope opens, before the clean-up has run.

Suppose a case expects `c.folderGone` to be true, but the clean-up leaves one old log in `InstallUpdate\Sub`. Today the message shows true against false for the `InstallUpdate` check and the name of the case, but not what was left. With the listing, the same failure also prints `InstallUpdate/`, `InstallUpdate/Sub/` and the path of the log below it, which points at the subfolder at once. In the opposite direction, if the clean-up removes the whole root although `c.rootGone` is false, the message reads "the install root is gone".

The helper must not turn a failing check into an exception, so the file system calls that can fail take an error code. A root that is truly absent gets its own sentence. If the look-up itself fails, the code goes on to the iterator, and whatever error that reports is appended after the names collected so far. Folders carry a trailing slash, because an empty folder left behind and a stray file are different faults. The order of entries is whatever the iterator gives, which is good enough for a handful of names, and a folder always comes before its contents.

The compared values and expectations stay as they are, so what passes today still passes. I leave the `ExitInstance` comparison without the listing, since a wrong exit code is not explained by the tree. The check on `C:\Program Files` and the canaries also stay as they are: the first concerns a folder above the root, and `canaries.intact()` returns an assertion result that already names the file that changed. No separate test is needed for the helper, because it only produces text for a failure.

@@ -166,6 +166,22 @@
         machine = builder.build();
         app = std::make_unique<CUninstallApp>();
         app->uninstallInfo.installRoot = root;
+    }
+    // What is left below the install root, one name to a line and a folder with a "/" at its
+    // end: the account that a failed check of the clean-up gives.
+    std::string treeLeft() const {
+        namespace fs = std::filesystem;
+        const fs::path top = machine->hostPath(root);
+        std::error_code error;
+        if (!fs::exists(top, error) && !error) return "the install root is gone";
+        std::string text = "left below the install root:";
+        for (fs::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            text += "\n  " + it->path().lexically_relative(top).generic_string();
+            if (it->is_directory(ignored)) text += "/";
+        }
+        if (error) text += "\n  (the listing ended early: " + error.message() + ")";
+        return text;
     }
     std::unique_ptr<CUninstallApp> app;
     int32_t savedProgramType = 0;
@@ -229,16 +245,17 @@
         if (c.harm) scenario_guards::harmHive(*machine, "HKLM", *c.harm, "SOFTWARE\\WOW6432Node\\MALVO");
         app->failed = c.failed;
         EXPECT_EQ(app->ExitInstance(), c.failed);
-        EXPECT_EQ(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate"), !c.folderGone);
-        EXPECT_EQ(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate\\AdditionalFileList"), c.list);
+        EXPECT_EQ(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate"), !c.folderGone) << treeLeft();
+        EXPECT_EQ(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate\\AdditionalFileList"), c.list)
+            << treeLeft();
         if (logStays) {
-            EXPECT_EQ(machine->readFile(dayLog), "the run's account");
+            EXPECT_EQ(machine->readFile(dayLog), "the run's account") << treeLeft();
         }
         // With the list or the log kept, the rest of the folder goes all the same.
         if (c.list || logStays) {
-            EXPECT_FALSE(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate\\Sub"));
+            EXPECT_FALSE(machine->exists(u"C:\\Program Files\\MALVO\\InstallUpdate\\Sub")) << treeLeft();
         }
-        EXPECT_EQ(machine->exists(root), !c.rootGone);
+        EXPECT_EQ(machine->exists(root), !c.rootGone) << treeLeft();
         EXPECT_TRUE(machine->exists(u"C:\\Program Files"));
         EXPECT_TRUE(canaries.intact());
         app.reset();
